The body box and the hurt box of an enemy each carry their own copy of the left-facing mirror arithmetic, so a correction to one can silently miss the other. Keep that rule in one place, with both functions returning the boxes they return today.

enemyBodyBox and enemyHurtBox do the same job on different fields. Each tests mirrored && e.facing <= 0. If that holds, each subtracts the right and left offsets from e.x + e.width, and otherwise adds them to e.x. Only the body version has a comment explaining the mirroring. Nothing is wrong with the results, but weapon hits depend on the two boxes agreeing about which way the sprite faces, and today that agreement rests on two hand-kept copies.

I want one file-local helper, worldBox, that takes the enemy, a box relative to a right-facing sprite, and the mirrored flag. Both public functions keep their signatures and only choose which four fields to pass. I pass the offsets as a HitBox rather than as four separate ints, because Enemy declares its offsets as left, top, right, bottom while HitBox is ordered left, right, top, bottom. Using HitBox on both sides leaves a single order to follow. Having enemyHurtBox copy the enemy and call enemyBodyBox would also share the rule, but it would copy a large record for four numbers.

Take an enemy at x 100 and y 50, with width 64, facing -1 and a body of 10..30 by 8..60. The present code gives left 100 + 64 - 30 = 134, right 100 + 64 - 10 = 154, top 58 and bottom 110, and worldBox computes the same values. With facing 1, or with mirrored false, both give 110..130 horizontally. The swap of left and right under mirroring has to survive, otherwise the box would come out inverted and boxesTouch would misjudge it.

A facing of 0 counts as left in the present condition, and I keep that. The hurt box is only meaningful when hurtTop is not -1. Neither function checks this now, and combat code already asks hasHurtBox first, so the helper stays out of it. The explanation of the mirroring moves to the helper, since it applies to both boxes. A test should pin down both boxes facing left and right, plus one left-facing enemy with mirrored false.

@@ -17,6 +17,14 @@
 
 // A blow's damage before truncation, halved while the hero's attack is down.
 double weakened(double damage, bool attackDown) { return attackDown ? damage * 0.5 : damage; }
+
+// Places a box given relative to a right-facing sprite in the world. Mirrors about the sprite's
+// width: width 64 with a box 10..30 spans x + 34 .. x + 54 when facing left.
+HitBox worldBox(const Enemy& e, const HitBox& box, bool mirrored) {
+  if (mirrored && e.facing <= 0)
+    return {e.x + e.width - box.right, e.x + e.width - box.left, e.y + box.top, e.y + box.bottom};
+  return {e.x + box.left, e.x + box.right, e.y + box.top, e.y + box.bottom};
+}
 
 }  // namespace
 
@@ -73,17 +81,11 @@
 }
 
 HitBox enemyBodyBox(const Enemy& e, bool mirrored) {
-  // Mirrors about the sprite's width: width 64 with body 10..30 spans x + 34 .. x + 54 when facing
-  // left.
-  if (mirrored && e.facing <= 0)
-    return {e.x + e.width - e.bodyRight, e.x + e.width - e.bodyLeft, e.y + e.bodyTop, e.y + e.bodyBottom};
-  return {e.x + e.bodyLeft, e.x + e.bodyRight, e.y + e.bodyTop, e.y + e.bodyBottom};
+  return worldBox(e, {e.bodyLeft, e.bodyRight, e.bodyTop, e.bodyBottom}, mirrored);
 }
 
 HitBox enemyHurtBox(const Enemy& e, bool mirrored) {
-  if (mirrored && e.facing <= 0)
-    return {e.x + e.width - e.hurtRight, e.x + e.width - e.hurtLeft, e.y + e.hurtTop, e.y + e.hurtBottom};
-  return {e.x + e.hurtLeft, e.x + e.hurtRight, e.y + e.hurtTop, e.y + e.hurtBottom};
+  return worldBox(e, {e.hurtLeft, e.hurtRight, e.hurtTop, e.hurtBottom}, mirrored);
 }
 
 bool hitBlocked(const Enemy& e, int weaponClass, bool inHurt) {
